The VRML 1.0 export writes a face even when one of its corners holds a NaN or an infinity. The point list then contains text such as nan or inf, which is not a VRML number, so a viewer can reject the whole world because of one bad triangle. A corner at minus infinity can also spoil the points of the sound faces. Such faces should be left out, and the world should state how many are missing. A picture coordinate that is not finite should count as 0. Scenes holding only finite numbers must export exactly as before.

The point list is built directly from the face table: for each corner, writeRun prints x minus shift.min_x, shift.min_y minus y, and z, each with 4 decimals through out.fixed. Nothing on the way asks whether these values are finite. TextLines::fixed formats as printf's "%.*f" does, so a NaN comes out as nan and an infinity as inf. VRML 1.0 has no such number, and a parser that meets one inside a point list will probably give up on the file, not on the one triangle.

The damage can also spread. The shift comes from writerShift, which takes the smallest corner x and y over all the faces. If one corner has x at minus infinity, min_x is minus infinity too, and subtracting it turns every finite x into plus infinity. One broken corner then ruins the points of every other face in the world. A filter inside the point loop would come too late for this, because the shift has already been worked out by then.

Take a scene with a triangle at (0,0,0), (10,0,0), (0,10,0) and a second one of the same colour with a corner at (NaN,0,0). Today that corner gives the line " nan  0.0000  0.0000 ,". With the change only the first triangle is written, with the points " 0.0000  0.0000  0.0000 ,", " 10.0000  0.0000  0.0000 ," and " 0.0000  -10.0000  0.0000 ,", and a comment near the end gives the count 1. If the bad x is minus infinity instead, the corner at x = 10 is printed as inf today. With the change it is printed as 10.0000, because min_x is 0 again.

The cleanest place to act is therefore before both the shift and the runs are worked out. I count the faces that have a corner without a finite position. If there are any, I make a copy of the scene without them and write the world from that copy. Shift, runs, points and the coordIndex triples then all come from the same table, so point numbers and triples cannot drift apart. A run can neither become empty nor take its name from a face that is not written.

The alternative is to skip faces inside writeRun and writeTexture. That needs the same test in each loop and a separate count for coordIndex, as well as a special case for a run in which nothing is left. It would also need its own version of the shift. Throwing IoError is another option, but it refuses thousands of sound faces because of one bad one, and it does not tell the user which face to repair. Writing 0 for a bad position would be worse, since it invents a triangle that stretches across the model.

The scene arrives as a const reference and must stay as it is, which is why the filter works on a copy. The copy is only made when the count is above 0, so an ordinary export pays for one pass over the faces and no more. In the copy std::remove_if keeps the remaining faces in their order, and only FaceCount is lowered. The face ranges of the objects no longer match the compacted table. That is harmless for this writer, which uses the object table for names through the object index stored in each face.

The picture coordinates u and v deserve a gentler rule. A face with sound points and a NaN in u still has a correct shape, so dropping it would lose too much. For such a value I pass 0 to textureS or textureT, so on a picture 50 pixels wide a NaN u is written as -50.000, the same as a real u of 0. Faces written in their plain colour do not use u and v at all, so a bad value there must not remove them either.

Leaving faces out silently would hide a defect in the model, so the world gets a comment line with the count just before the outer Separator is closed. In VRML a # starts a comment that runs to the end of the line. The line appears only when something is missing, so the bytes for a sound scene do not change. It still has to be checked that the program's own VRML reader skips a comment in that place, although it probably does.

To keep a single body for both cases, the writing moves into writeWorld, and writeVrml1 only decides which scene to hand over. Its signature stays the same, so the export table and the tests that call it need no change. The comment above kHeader names the function that closes the open nodes, so it has to name writeWorld now. The function's documentation in the header should later mention the omitted faces.

A test should pin down a NaN corner and a minus infinity corner beside a sound triangle, checking the sound points, the single index triple and the count. It should also cover a scene whose faces are all unusable, which must give a world with no shapes, and a textured face with a NaN in u. A last case should check that a finite scene has no comment about omitted faces and that the scene passed in keeps its FaceCount.

@@ -1,5 +1,8 @@
 // exchange/vrml1_writer.cpp: writing the scene as a VRML 1.0 world.
 #include "exchange/vrml1_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "exchange/text_lines.h"
 #include "exchange/vrml_runs.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The header lines are written as they stand. They leave the outer Separator open until
-// writeVrml1's last line, and the PointLight open so that writeVrml1 can add its colour and
+// writeWorld's last line, and the PointLight open so that writeWorld can add its colour and
 // location.
 constexpr const char* kHeader[] = {
     "#VRML V1.0 ascii",
@@ -30,6 +33,37 @@
     "     on         TRUE ",
     "     intensity  1",
 };
+
+// VRML has no number for a NaN or an infinity, so a face with one in a corner's position cannot be
+// written.
+bool hasFinitePosition(const Face& f) {
+  for (const FaceCorner& c : f.corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+  }
+  return true;
+}
+
+int unwritableFaces(const Scene& scene) {
+  const auto first = scene.FaceTable.begin();
+  return static_cast<int>(std::count_if(first, first + scene.FaceCount,
+                                        [](const Face& f) { return !hasFinitePosition(f); }));
+}
+
+// A copy of the scene with only the writable faces, in their old order. The face ranges in its
+// ObjectTable are not adjusted: the writer takes nothing but names from there.
+Scene withoutUnwritableFaces(const Scene& scene) {
+  Scene kept = scene;
+  const auto first = kept.FaceTable.begin();
+  const auto end = std::remove_if(first, first + kept.FaceCount,
+                                  [](const Face& f) { return !hasFinitePosition(f); });
+  kept.FaceCount = static_cast<std::int32_t>(end - first);
+  return kept;
+}
+
+// A picture coordinate that is not finite counts as 0, so the face keeps its shape.
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 // The colour comes from 0 to 255 channels divided by 255 with 4 decimals, so a red of 128 is
 // written as 0.5020. writeRun passes the run's first face, so that face alone sets the whole run's
@@ -58,8 +92,8 @@
   out.line("point\t[ ");
   for (int i = run.first; i <= run.last; ++i) {
     for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
-      out.fixed(textureS(c.u, run.width), 3) << "  ";
-      out.fixed(textureT(c.v, run.height), 3) << " ,";
+      out.fixed(textureS(finiteOrZero(c.u), run.width), 3) << "  ";
+      out.fixed(textureT(finiteOrZero(c.v), run.height), 3) << " ,";
       out.end();
     }
   }
@@ -86,7 +120,8 @@
       // The differences of two floats are exact in double, so rounding happens once.
       out << " ";
       out.fixed(static_cast<double>(c.x) - shift.min_x, 4) << "  ";
-      // The y axis is turned over: a corner at y = minY + 2 is written as -2.0000.
+      // The y axis is turned over: a corner at y = minY + 2 is written as -2.0000. Corner and
+      // shift are finite here, because writeVrml1 leaves the other faces out.
       out.fixed(static_cast<double>(shift.min_y) - c.y, 4) << "  ";
       out.fixed(c.z, 4) << " ,";
       out.end();
@@ -110,11 +145,11 @@
   out.line("}");
 }
 
-}  // namespace
-
 // The shift and the runs are worked out before the output is opened. The file is replaced only at
-// commit(), so a throw part-way leaves the old file in place.
-void writeVrml1(const Scene& scene, const TextureStore& textures, const std::string& path) {
+// commit(), so a throw part-way leaves the old file in place. `left_out` is the number of faces
+// already missing from `scene`.
+void writeWorld(const Scene& scene, const TextureStore& textures, const std::string& path,
+                int left_out) {
   const WriterShift shift = writerShift(scene);
   const std::vector<VrmlRun> runs = vrmlRuns(scene, textures);
   TextLines out(withExtension(path, ".wrl"));
@@ -133,9 +168,27 @@
   // This brace closes the PointLight that the header opened.
   out.line("}");
   for (const VrmlRun& run : runs) writeRun(out, scene, run, shift);
+  if (left_out > 0) {
+    out << "# faces without a finite position left out: ";
+    out.integer(left_out);
+    out.end();
+  }
   // This brace closes the outer Separator opened in the header, after the last run.
   out.line("  \t\t} ");
   out.commit();
 }
 
+}  // namespace
+
+// Unwritable faces are removed before the shift is worked out, because a corner at minus infinity
+// would move every other face to infinity. The scene is copied only when it holds such a face.
+void writeVrml1(const Scene& scene, const TextureStore& textures, const std::string& path) {
+  const int left_out = unwritableFaces(scene);
+  if (left_out == 0) {
+    writeWorld(scene, textures, path, 0);
+  } else {
+    writeWorld(withoutUnwritableFaces(scene), textures, path, left_out);
+  }
+}
+
 }  // namespace facetry
